The pause test for the pulsing image only checks that the alpha holds while the time scale is 0. It would also pass if the pause ended the pulse for good. Please also cover what happens when the game resumes, both in the rise and in the fall. The pulse should go on from the held step, and a wait that was partly over should not begin again.

StandsStillWhileTheGameIsPaused lets the pulse make two writes, sets the time scale to 0, runs 100 frames and compares the alpha with the value it held. Nothing sets the time scale back, so the test says nothing about the return to play. With the pulse's regular step, the held alpha is 0.625, and it is still 0.625 after the 100 frames. A Fading whose routines were lost in the pause would give exactly the same result and pass. For a player, that fault would be an image stuck half opaque after the pause menu closes.

The engine documents that a WaitForSeconds stands still at time scale 0, so the behaviour to pin down is clear. After the time scale returns to 1, the next write should be 0.9375 and the one after it 1.25. The first should come 0.125 s of game time after the last write before the pause, because the paused frames add no game time. I measure in game time, not in frames, since the 100 paused frames then drop out of the arithmetic and the expected gap stays the ordinary one.

That case pauses right after a write, when the wait has only just begun, so it cannot tell a continued wait from a restarted one. A second case therefore pauses two frames into a four-frame wait. It does so in the fall, which also covers the other routine. After six writes the alpha is 0.875, and two frames use up 0.0625 s of the wait. If the wait continues, 0.8125 arrives 0.125 s after the 0.875 write. If the wait began again on resuming, the gap would be six frames, or 0.1875 s, and the check would fail. The following write, 0.75, confirms that the normal rhythm holds afterwards.

Both cases need the same comparison: a short list of alphas, each one a fixed gap after the previous write, with the first measured from a write that happened before the pause. I put this in one fixture helper, expectNextWrites, which takes that earlier time as since. Its size check comes before the loop, so a pulse that never resumes fails there and no missing write is indexed. SCOPED_TRACE names the step that went wrong. The exact alpha comparison suits these values, which are all exact in binary.

I considered a slow-motion case at half time scale, but I leave it out. The size of an alpha step is probably tied to the scaled frame time, and that would have to be checked before any values could be expected. Both cases here resume at time scale 1, so the steps keep their usual size. The existing hold check stays, and the two writes before it are now asserted to exist, because the resumed part measures from the second one.

@@ -41,6 +41,19 @@
             }
         }
         return out;
+    }
+
+    // The next writes carry `alphas`, each `gap` seconds of game time after the one before it;
+    // the first is measured from `since`, the time of the last write already seen.
+    void expectNextWrites(const std::vector<float>& alphas, double since, double gap) {
+        const std::vector<Write> writes = watch(alphas.size());
+        ASSERT_EQ(writes.size(), alphas.size());
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(writes[i].alpha, alphas[i]);
+            EXPECT_DOUBLE_EQ(writes[i].time - since, gap);
+            since = writes[i].time;
+        }
     }
 
     platform::Image* image = nullptr;
@@ -96,11 +109,29 @@
 
 TEST_F(FadePulseTest, StandsStillWhileTheGameIsPaused) {
     start();
-    watch(2);
+    const std::vector<Write> rise = watch(2);
+    ASSERT_EQ(rise.size(), 2u);
     const float held = image->colour.w;
     engine.time().setTimeScale(0.0f);
     frames(100);
     EXPECT_EQ(image->colour.w, held);
+    // Once the game goes on, so does the rise, from the step it was held at.
+    engine.time().setTimeScale(1.0f);
+    expectNextWrites({0.9375f, 1.25f}, rise.back().time, 0.125);
+}
+
+TEST_F(FadePulseTest, APauseDoesNotRestartTheWaitItInterrupts) {
+    start();
+    const std::vector<Write> writes = watch(6);  // the whole rise and two steps of the fall
+    ASSERT_EQ(writes.size(), 6u);
+    ASSERT_EQ(writes.back().alpha, 0.875f);
+    frames(2);  // half of the four-frame wait
+    engine.time().setTimeScale(0.0f);
+    frames(100);
+    EXPECT_EQ(image->colour.w, 0.875f);
+    engine.time().setTimeScale(1.0f);
+    // Only the other half is left: a wait begun again would make the first gap 0.1875.
+    expectNextWrites({0.8125f, 0.75f}, writes.back().time, 0.125);
 }
 
 }  // namespace
